On both output screens, a rerun writes the edited parameters into the shared project before it has checked the area sum and the window dates, and relies on undoing them afterwards. That undo is skipped when the run throws instead of returning a refusal, for example from its progress callback. The project then keeps parameters that belong to no completed run, with RerunFlag left at 1. A rerun should touch the parameters only once grid and window are accepted, and a run that throws should leave parameters and RerunFlag as they were. Messages, focus, AreaError and plain refreshes results stay the same.

Today a rerun works by writing first and repairing later. rerunChecked copies the parameters into a StoredParameters object, calls storeGrid, which is refreshes on the real project, and then calls rerunStored. If out.rerun is still false at the end, it calls before.restore(p). Every refusal after the box checks therefore passes through a state in which the project already holds the new parameters, including the refusal of the area sum, which could have been decided from the box texts alone.

The weak point is that the restore is an ordinary statement after the run. rerunStored sets p.RerunFlag to 1, calls runModelAsRequested and puts the flag back only when a non-empty refusal text is returned. If that call throws, neither the flag nor the parameters are put back. The request carries a progress callback, and any callback can throw; an allocation can also fail during a long run. Whether runModelAsRequested turns some exceptions into a message still has to be checked, but it probably does so only for the model's own input errors.

The consequence is worse than a stale box. The comment on StoredParameters states the intended rule: the project holds the parameters of the runs it holds. After an exception that rule is broken, because the stored parameters then describe a run that never finished. RerunFlag = 1 also makes the next run a last run, even if no rerun was ever completed.

Take a concrete case. Sub-area 1 has a TAW of 120, RerunFlag is 0, and the user types 150 and reruns with valid shares and dates. The progress callback throws partway through. Under the present lines, SubPara(0, Param::TAW) is left as the text 150 and RerunFlag is left at 1. With the new lines, stack unwinding gives back the value 120 and the flag 0, and the exception still reaches the caller.

The smallest repair would be a try and catch around storeGrid and rerunStored that restores and rethrows. I don't want to stop there, because it keeps the write-then-undo order and leaves two separate undo steps, one for the flag and one for the parameters. Restoring by copy assignment also allocates memory, which is a poor thing to depend on when the exception may be a failed allocation.

Instead I turn the snapshot into the working copy. A Parameters struct holds the same eight fields that StoredParameters held, under the names they have in Project. The screen's grid, the baseflow boxes and the area step all write into that copy. The project takes it with one exchange, which swaps the fields and allocates nothing, so the same operation can also undo the exchange from a destructor. Because the field names match, storeBaseflow and most of storeAreas keep their bodies and only take a different first argument.

The two refreshes overloads currently repeat the same frame: check the boxes, store their own grid, store the baseflow values, store the areas. Both need to be staged now, so that frame moves into stageGrid, and each screen supplies only the part that differs. Its result carries the StepResult and an optional Parameters, which is empty when a box was refused. That keeps the two kinds of grid refusal apart, and the distinction matters for refreshes.

A plain refreshes has to keep its odd but documented contract. With shares of 60 and 30 and the other area boxes empty, the sum is 90; it answers with kAreaSumMessage, sets AreaError to 1 and still leaves the typed parameters stored. storeStaged therefore exchanges the parameters whenever they exist, not only when the result is ok. With an area box of 101 there are no staged parameters, so only AreaError changes, as it does today.

For a rerun with the same shares of 60 and 30, the visible outcome is also the same as now: the sum message, focus on txtArea_0, AreaError 1 and the former parameters. The difference is how it gets there. At present SumPct becomes 90 in the project and is then restored; in the new code 90 exists only in the staged copy, which is dropped. The window check likewise comes before the exchange, and the order of refusals stays grid first, then window, then run.

AreaError needs some care, because StoredParameters never covered it. A rerun whose shares add up but whose From date is unknown leaves AreaError at 0 today, even if it was 1 before. I keep that by setting it from the staged result in both storeStaged and rerunChecked, outside anything that gets undone. storeAreas no longer sees the project, so it can't set the flag itself, and it receives the total area as an argument.

The run itself gets a small scope object, ParametersForRun. Its constructor exchanges the parameters and sets RerunFlag to 1; its destructor reverses both unless keep() was called. A returned refusal and an exception then take the same path out. I call keep() directly after the refusal check and before the window is stored and chartConfig is called. If building the chart throws, the run has already been made, and its parameters are the right ones to hold.

The value grid handed back needs a look as well. After a refused rerun both screens get outputValuesGrid of the project, and that stays. After a completed rerun only the class screen gets it. Today that grid is built between the store and the run; I build it after the rerun instead, which gives the same texts as long as the run doesn't write SubPara. That is probably so, since the parameters are the run's inputs, but it is worth confirming. The values overload keeps returning an empty grid on success.

There is a limit to what this restores. It covers the parameters and RerunFlag, not result tables that a run may have partly filled before it threw. Those belong to the model run, and copying the daily tables here for every rerun would be costly. The start and stop days need no treatment, because they are still written only after a run that was made.

The test I would add passes a RunRequest whose progress callback throws, expects the exception to come through outputRerun, and compares SubPara, RainFactor, SumPct, SoilSel, VegeSel and RerunFlag with their earlier values, once for each screen. A second test should have the callback look at the project during an accepted rerun and find the new parameters there, since the run must read them. The existing expectations for a refused sum, a refused box and a reversed window should hold without modification, including AreaError after each of them.

@@ -1,13 +1,15 @@
 /*
  * Fills, checks and stores the parameter grids of the two output screens, sets the chart window
- * and reruns the model. A store goes checkBoxes, then the screen's own boxes, storeBaseflow, then
- * storeAreas. A rerun wraps that in rerunChecked, which snapshots the parameters in
- * StoredParameters first and restores them unless the run itself succeeded. Box j of a row of ten
- * stands for sub-area j + 1 in the project's arrays that count from 1.
+ * and reruns the model. A grid is first staged on a copy of the parameters: checkBoxes, then the
+ * screen's own boxes, storeBaseflow, then storeAreas. refreshes puts the copy into the project; a
+ * rerun does so only once the grid and the window are accepted, and takes it out again unless the
+ * run is made. Box j of a row of ten stands for sub-area j + 1 in the project's arrays that count
+ * from 1.
  */
 #include "output/output_display.h"
 
 #include <optional>
+#include <utility>
 
 #include "model/variant.h"
 
@@ -72,7 +74,36 @@
     return std::nullopt;
 }
 
-void storeBaseflow(Project& p, const OutputCommonBoxes& b) {
+// The parameters an output screen edits: every parameter field of the project that the stores in
+// this file can write, under the name it has there.
+struct Parameters {
+    TypedGrid<Variant, int, Param> SubPara;
+    std::array<Variant, 21> RainFactor;
+    Variant SumScale;
+    std::array<Variant, 12> SubArea;
+    std::array<int, 11> SubAreaPct;
+    int SumPct;
+    std::array<int, 11> SoilSel, VegeSel;
+
+    explicit Parameters(const Project& p)
+        : SubPara(p.SubPara), RainFactor(p.RainFactor), SumScale(p.SumScale), SubArea(p.SubArea),
+          SubAreaPct(p.SubAreaPct), SumPct(p.SumPct), SoilSel(p.SoilSel), VegeSel(p.VegeSel) {}
+
+    // Swaps these parameters with the project's; a second call undoes the first. Nothing is
+    // allocated, so it cannot fail halfway.
+    void exchange(Project& p) noexcept {
+        std::swap(SubPara, p.SubPara);
+        std::swap(RainFactor, p.RainFactor);
+        std::swap(SumScale, p.SumScale);
+        std::swap(SubArea, p.SubArea);
+        std::swap(SubAreaPct, p.SubAreaPct);
+        std::swap(SumPct, p.SumPct);
+        std::swap(SoilSel, p.SoilSel);
+        std::swap(VegeSel, p.VegeSel);
+    }
+};
+
+void storeBaseflow(Parameters& p, const OutputCommonBoxes& b) {
     for (int s = 1; s <= kSubAreas; ++s) {
         // One BFI box and one recession box serve every sub-area; fillCommon reads them back from
         // sub-area 0.
@@ -81,9 +112,10 @@
     }
 }
 
-// Steps shared by both screens once the parameters are stored: rainfall factors, shares,
+// Steps shared by both screens once their own parameters are set: rainfall factors, shares,
 // the area check, and parameters 0 and 1.
-StepResult storeAreas(Project& p, const OutputCommonBoxes& b, const std::array<int, kSubAreas>& shares) {
+StepResult storeAreas(Parameters& p, const OutputCommonBoxes& b, const std::array<int, kSubAreas>& shares,
+                      const Variant& totalArea) {
     double sumScale = 0;
     for (int j = 0; j < kSubAreas; ++j) {
         const std::string& text = b.rainScale[std::size_t(j)];
@@ -99,8 +131,7 @@
     }
     p.SumScale = sumScale;
 
-    const double total = p.TotalArea.numberOr0();
-    p.AreaError = 0;
+    const double total = totalArea.numberOr0();
     p.SumPct = 0;
     for (int j = 0; j < kSubAreas; ++j) {
         const int share = shares[std::size_t(j)];
@@ -116,12 +147,9 @@
         p.SubPara(j, para::Area) =
             total > 0 ? p.SubArea[std::size_t(j + 1)].numberOr0() * 100 / total : double(shares[std::size_t(j)]);
     }
-    // The shares are stored before the sum is checked, so a refused sum leaves them stored with
-    // AreaError set; only rerunChecked undoes them.
-    if (p.SumPct != 100) {
-        p.AreaError = 1;
-        return refused(std::string(kAreaSumMessage), "txtArea_0");
-    }
+    // The shares are set before the sum is checked: after a refused sum refreshes still stores
+    // them, while a rerun drops the whole set.
+    if (p.SumPct != 100) return refused(std::string(kAreaSumMessage), "txtArea_0");
     return {true, {}, {}, 0, {}};
 }
 
@@ -179,79 +207,130 @@
     return std::nullopt;
 }
 
-// The rerun once the grid is stored: window, run, chart.
-void rerunStored(Project& p, const RerunInput& in, const RunRequest& run, std::string_view done,
-                 RerunOutcome& out) {
+// A screen's grid laid over a copy of the project's parameters, before the project takes any of it.
+struct StagedGrid {
+    StepResult result;                     // of the boxes and the area sum
+    std::optional<Parameters> parameters;  // none when a box was refused
+};
+
+// The staging both screens share; layGrid sets the parameters only the one screen has.
+template <class LayGrid>
+StagedGrid stageGrid(const Project& p, const OutputCommonBoxes& b, LayGrid layGrid) {
+    StagedGrid staged;
+    std::array<int, kSubAreas> shares{};
+    if (auto r = checkBoxes(b, shares)) {
+        staged.result = *r;
+        return staged;
+    }
+    Parameters& next = staged.parameters.emplace(p);
+    layGrid(next);
+    storeBaseflow(next, b);
+    staged.result = storeAreas(next, b, shares, p.TotalArea);
+    return staged;
+}
+
+StagedGrid stage(const Project& p, const OutputValuesGrid& g) {
+    return stageGrid(p, g, [&](Parameters& next) {
+        for (int s = 1; s <= kSubAreas; ++s) {
+            const auto& row = g.values[std::size_t(s - 1)];
+            for (const ValueBox& box : kValueBoxes) next.SubPara(s - 1, box.param) = typedValue(row[box.element]);
+        }
+    });
+}
+
+StagedGrid stage(const Project& p, const OutputClassGrid& g) {
+    return stageGrid(p, g, [&](Parameters& next) {
+        for (int s = 1; s <= kSubAreas; ++s) {
+            const auto i = std::size_t(s - 1);
+            for (int e = 0; e <= 2; ++e)
+                next.SubPara(s - 1, paramAfter(para::St0, e)) = typedValue(g.initial[i][std::size_t(e)]);
+            // A soil class outside 1..5 is stored as 0 and leaves the soil parameters as they were;
+            // class 3 copies row 2 of SoilData into TAW and the two parameters after it.
+            const int soil = g.soil[i] >= 1 && g.soil[i] <= 5 ? g.soil[i] : 0;
+            next.SoilSel[std::size_t(s)] = soil;
+            if (soil > 0)
+                for (int q = 0; q <= 2; ++q) next.SubPara(s - 1, paramAfter(para::TAW, q)) = p.SoilData(soil - 1, q);
+            // A vegetation class 1..5 likewise copies its row of VegeData into IF and the parameter
+            // after it.
+            const int vege = g.vege[i] >= 1 && g.vege[i] <= 5 ? g.vege[i] : 0;
+            next.VegeSel[std::size_t(s)] = vege;
+            if (vege > 0)
+                for (int q = 0; q <= 1; ++q) next.SubPara(s - 1, paramAfter(para::IF, q)) = p.VegeData(vege - 1, q);
+        }
+    });
+}
+
+// Stores a staged grid without a run. After a refused area sum the parameters are stored all the
+// same; after a refused box there are none and only AreaError is set.
+StepResult storeStaged(Project& p, StagedGrid staged) {
+    p.AreaError = staged.result.ok ? 0 : 1;
+    if (staged.parameters) staged.parameters->exchange(p);
+    return std::move(staged.result);
+}
+
+// Gives the project the parameters of a rerun and RerunFlag = 1. Unless keep() is called, the
+// former ones come back when this goes out of scope, whether the run was refused or threw.
+class ParametersForRun {
+public:
+    ParametersForRun(Project& p, Parameters& next) : p_(p), other_(next), flag_(p.RerunFlag) {
+        other_.exchange(p_);
+        p_.RerunFlag = 1;
+    }
+    ~ParametersForRun() {
+        if (kept_) return;
+        other_.exchange(p_);
+        p_.RerunFlag = flag_;
+    }
+    ParametersForRun(const ParametersForRun&) = delete;
+    ParametersForRun& operator=(const ParametersForRun&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Project& p_;
+    Parameters& other_;  // the staged parameters before the exchange, the former ones after it
+    int flag_;
+    bool kept_ = false;
+};
+
+// The rerun once the grid is accepted: window, run, chart.
+void rerunStaged(Project& p, Parameters& next, const RerunInput& in, const RunRequest& run,
+                 std::string_view done, RerunOutcome& out) {
     int start = 0, stop = 0;
     if (auto r = windowRefusal(p, in.lower, in.upper, start, stop)) {
         out.result = *r;
         return;
     }
-    // RerunFlag is set to 1 for the run and put back if the run is refused.
-    const int flag = p.RerunFlag;
-    p.RerunFlag = 1;
+    ParametersForRun parameters(p, next);
     const std::string refusal = runModelAsRequested(p, run);
     if (!refusal.empty()) {
-        p.RerunFlag = flag;
         out.result = refused(refusal, {});
         return;
     }
+    // The run is made, so its parameters stay even if the chart below cannot be built.
+    parameters.keep();
     // The window is stored only after a successful run, and before chartConfig reads it through
     // chartWindow.
     p.StartDay = start;
     p.StopDay = stop;
     p.DaysOut = stop;
     out.chart = chartConfig(p, in.series);
-    // Only here is rerun set; while it is false, rerunChecked restores the parameters.
+    // Only here is rerun set; while it is false, rerunChecked hands back the parameters held.
     out.rerun = true;
     out.result = {true, std::string(done), {}, 0, {}};
 }
 
-// The parameters an output screen's rerun stores, kept so that a refused rerun stores none
-// of them: the project then holds the parameters of the runs it holds.
-class StoredParameters {
-public:
-    // Copies every parameter field that the stores in this file can write.
-    explicit StoredParameters(const Project& p)
-        : subPara_(p.SubPara), rainFactor_(p.RainFactor), sumScale_(p.SumScale), subArea_(p.SubArea),
-          subAreaPct_(p.SubAreaPct), sumPct_(p.SumPct), soilSel_(p.SoilSel), vegeSel_(p.VegeSel) {}
-    void restore(Project& p) const {
-        p.SubPara = subPara_;
-        p.RainFactor = rainFactor_;
-        p.SumScale = sumScale_;
-        p.SubArea = subArea_;
-        p.SubAreaPct = subAreaPct_;
-        p.SumPct = sumPct_;
-        p.SoilSel = soilSel_;
-        p.VegeSel = vegeSel_;
-    }
-
-private:
-    TypedGrid<Variant, int, Param> subPara_;
-    std::array<Variant, 21> rainFactor_;
-    Variant sumScale_;
-    std::array<Variant, 12> subArea_;
-    std::array<int, 11> subAreaPct_;
-    int sumPct_;
-    std::array<int, 11> soilSel_, vegeSel_;
-};
-
-// Stores the grid, checks the window and reruns; a refusal at any step restores the
-// parameters as they were before.
-template <class StoreGrid>
-RerunOutcome rerunChecked(Project& p, const RerunInput& in, const RunRequest& run, std::string_view done,
-                          StoreGrid storeGrid) {
-    // Taken before storeGrid writes anything, so any refusal can undo the whole store.
-    const StoredParameters before(p);
+// Reruns with a staged grid. The project keeps the staged parameters only if the run is made, so
+// that it holds the parameters of the runs it holds.
+RerunOutcome rerunChecked(Project& p, StagedGrid staged, const RerunInput& in, const RunRequest& run,
+                          std::string_view done) {
+    // AreaError tells of the grid's check, whatever becomes of the window and the run.
+    p.AreaError = staged.result.ok ? 0 : 1;
     RerunOutcome out;
-    out.result = storeGrid(out);
-    if (out.result.ok) rerunStored(p, in, run, done, out);
-    if (!out.rerun) {
-        before.restore(p);
-        // The value grid is rebuilt from the restored project so the screen shows what it now
-        // holds.
-        out.values = outputValuesGrid(p);
-    }
+    out.result = staged.result;
+    // An accepted grid always has its parameters.
+    if (out.result.ok) rerunStaged(p, *staged.parameters, in, run, done, out);
+    // After a refusal the screen shows the parameters the project still holds.
+    if (!out.rerun) out.values = outputValuesGrid(p);
     return out;
 }
 
@@ -286,48 +365,11 @@
     return {screenTexts(p, charted, "9/6", kOutput2Status), outputClassGrid(p)};
 }
 
-StepResult refreshes(Project& p, const OutputValuesGrid& g) {
-    std::array<int, kSubAreas> shares{};
-    // Nothing has been stored yet when the boxes are refused; only AreaError is set.
-    if (auto r = checkBoxes(g, shares)) {
-        p.AreaError = 1;
-        return *r;
-    }
-    for (int s = 1; s <= kSubAreas; ++s) {
-        const auto& row = g.values[std::size_t(s - 1)];
-        for (const ValueBox& box : kValueBoxes) p.SubPara(s - 1, box.param) = typedValue(row[box.element]);
-    }
-    storeBaseflow(p, g);
-    return storeAreas(p, g, shares);
-}
+StepResult refreshes(Project& p, const OutputValuesGrid& g) { return storeStaged(p, stage(p, g)); }
 
 ClassRefresh refreshes(Project& p, const OutputClassGrid& g) {
     ClassRefresh out;
-    std::array<int, kSubAreas> shares{};
-    if (auto r = checkBoxes(g, shares)) {
-        p.AreaError = 1;
-        out.result = *r;
-        out.values = outputValuesGrid(p);
-        return out;
-    }
-    for (int s = 1; s <= kSubAreas; ++s) {
-        const auto i = std::size_t(s - 1);
-        for (int e = 0; e <= 2; ++e) p.SubPara(s - 1, paramAfter(para::St0, e)) = typedValue(g.initial[i][std::size_t(e)]);
-        // A soil class outside 1..5 is stored as 0 and leaves the soil parameters as they were;
-        // class 3 copies row 2 of SoilData into TAW and the two parameters after it.
-        const int soil = g.soil[i] >= 1 && g.soil[i] <= 5 ? g.soil[i] : 0;
-        p.SoilSel[std::size_t(s)] = soil;
-        if (soil > 0)
-            for (int q = 0; q <= 2; ++q) p.SubPara(s - 1, paramAfter(para::TAW, q)) = p.SoilData(soil - 1, q);
-        // A vegetation class 1..5 likewise copies its row of VegeData into IF and the parameter
-        // after it.
-        const int vege = g.vege[i] >= 1 && g.vege[i] <= 5 ? g.vege[i] : 0;
-        p.VegeSel[std::size_t(s)] = vege;
-        if (vege > 0)
-            for (int q = 0; q <= 1; ++q) p.SubPara(s - 1, paramAfter(para::IF, q)) = p.VegeData(vege - 1, q);
-    }
-    storeBaseflow(p, g);
-    out.result = storeAreas(p, g, shares);
+    out.result = storeStaged(p, stage(p, g));
     // The value grid is rebuilt so it shows the soil and vegetation values just copied, even after
     // a refused area sum.
     out.values = outputValuesGrid(p);
@@ -345,17 +387,15 @@
 }
 
 RerunOutcome outputRerun(Project& p, const OutputValuesGrid& g, const RerunInput& in, const RunRequest& run) {
-    return rerunChecked(p, in, run, kRerunDone, [&](RerunOutcome&) { return refreshes(p, g); });
+    return rerunChecked(p, stage(p, g), in, run, kRerunDone);
 }
 
 RerunOutcome outputRerun(Project& p, const OutputClassGrid& g, const RerunInput& in, const RunRequest& run) {
-    // The class grid's values reach out here and are rebuilt again by rerunChecked if the rerun is
-    // refused.
-    return rerunChecked(p, in, run, kRerun2Done, [&](RerunOutcome& out) {
-        ClassRefresh refresh = refreshes(p, g);
-        out.values = std::move(refresh.values);
-        return std::move(refresh.result);
-    });
+    RerunOutcome out = rerunChecked(p, stage(p, g), in, run, kRerun2Done);
+    // rerunChecked fills the values after a refusal; this screen hands them back after a rerun too,
+    // with the parameters of the classes just chosen.
+    if (out.rerun) out.values = outputValuesGrid(p);
+    return out;
 }
 
 }  // namespace tarn
